SampleOptions carries a voice_pcm_path, documented as the file for the signal that the voice frames encode, but a generated device recording ignores it, so decoded audio has no reference to compare against. GenerateDevice should honour it: 16-bit little-endian samples at 8 kHz, exactly those that the written audio chunks cover, and an empty file for a recording without voice. A path that names the device file, or cannot be written, should fail with an exception. If generation fails part-way, the unfinished sample file should not stay behind. With an empty path nothing changes.

DeviceOptions embeds a complete SampleOptions, and one of its fields is voice_pcm_path. Its comment promises the signal behind the voice frames as 16-bit little-endian samples at 8 kHz, and says that an empty path means no file. The device generator does not keep that promise. WriteAudio takes the next voice frame, hands the payload to writer_.PutAudio and counts the chunk, and the samples behind the frame go nowhere.

This matters because the audio in a device recording is lossy codec data. Somebody who tests a decoder against such a file needs the input signal to judge the output. Without it, they have to rebuild the signal from the sample index and the frame size themselves. The generator already holds everything required, namely signal_, the frame size from voice_->SamplesPerFrame() and the running count audio_written_.

The samples of one frame are easy to locate. VoiceEncoder states that frames follow each other through the signal without gaps, and VoiceFrameOffsetMs computes the first sample as the frame number times the samples per frame. WriteAudio can therefore ask VoiceSignal::Fill for SamplesPerFrame() samples starting at audio_written_ times that number, provided that it does so before audio_written_ is incremented. VoiceSignal is a pure function of the index, so reading it again does not disturb the encoder.

I considered writing the signal in one go from the requested duration, which would be shorter. It would give a wrong reference, though, because the constructor counts whole voice frames only and drops the leftover samples. Appending the samples next to each PutAudio call ties the file to the chunks that are really written, and the rounding rule stays in one place.

IMA ADPCM shows the difference. With a duration of one second, there are 8000 samples and 321 samples per frame, so audio_total_ is 24. Today those 24 frames produce audio chunks and no sample file, even with voice_pcm_path set. With the new code the file holds 24 times 321, which is 7704 samples or 15408 bytes. A file cut by duration would hold 16000 bytes and end with 296 samples that no chunk contains.

G.726 gives the even case. At 320 samples per frame, one second is exactly 25 frames, and the file holds 8000 samples in 16000 bytes. As for the byte order, a sample of -2 becomes the bytes FE and FF. I build each pair from the value, low byte first, instead of writing the int16_t array from memory, so the documented format is spelled out in the code.

The file handling belongs in a small class, VoicePcmFile, in the anonymous namespace. It owns the stream, a sample buffer and a byte buffer that are reused from frame to frame. The generator holds it in a std::optional that is filled only when the path is not empty. With an empty path, the only additions to the present flow are a few tests that come out false, and no file is touched.

The place of the opening in the constructor matters in two ways. It comes after CreateVoiceEncoder, which can throw, so an unavailable codec does not empty an existing sample file. It also stands outside the block that creates voice_, so a recording without voice gets a file too. No voice frame is written in that case, so the file stays empty, which is the honest answer and also replaces a stale file from an earlier run.

Opening with truncation is dangerous if voice_pcm_path and output_path are the same file, because the samples would overwrite the recording. The constructor of VoicePcmFile therefore compares the two before it opens anything. A plain string comparison catches identical paths, and std::filesystem::equivalent catches another spelling or a link when the device file already exists, which is probably so because the caller passes an output stream. I use the overload with an error code, since a path that does not exist yet is the ordinary case and not a failure.

Write errors need the same treatment that the header of GenerateDevice announces for the recording, which is an exception. The class checks the stream after opening, after each frame and after closing, and throws std::runtime_error with the path in the message. The check after close is necessary because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

A sample file without a header has one awkward property, which is that a truncated file looks exactly like a complete one. If encoding or writing throws half-way, leaving the file would invite a comparison against a short reference. The destructor therefore removes the file unless Finish has succeeded. It removes regular files only, because the path may also name a pipe or /dev/null, and copying is deleted so that no second object can remove the same file.

In Run, the sample file is finished right after writer_.Finish(fields). If the header cannot be written, the exception leaves Run before the samples count as finished, and they are removed. If only the sample file fails at the end, the recording already has its header, so it is complete even though the caller receives an exception. The opposite order would leave a recording without its header because of a side file.

DeviceSummary stays as it is, because it lives in a header and the number of samples follows from audio_chunks anyway. The bytes handed to DeviceFileWriter do not change either, since PutAudio still receives the same payload with the same arguments. What I still have to check is whether the option parser for device recordings fills voice_pcm_path, and that the command does not already write this file on its own.

A test should generate a one-second IMA recording with a sample path and expect 15408 bytes that equal VoiceSignal::Sample for indices 0 to 7703, low byte first. A second case with kNone should expect an empty file. A third should set voice_pcm_path equal to output_path and expect a std::runtime_error with the existing file left intact. One more should give a path in a missing directory and expect an exception, and a run with an empty path should produce the same recording as a run with the path set.

@@ -4,13 +4,21 @@
  * writes the header. NextPicture supplies each picture: it either drives the encoder or, with
  * --reuse-video, cycles through copies of the first encoded pictures. Telemetry is fetched for
  * each picture that carries it, with rising offsets. Summary counts are gathered as the chunks are
- * written.
+ * written. When the options name a voice PCM file, the samples that each audio chunk covers are
+ * also written there, as the reference for decoded audio.
  */
 #include "tools/device/device_generator.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/device/device_file_writer.h"
@@ -26,6 +34,70 @@
 namespace {
 
 using sample::EncodedPicture;
+
+// The signal that the voice frames encode, as a file of its own: 16-bit little-endian samples at
+// sample::kVoiceSampleRate. The format has no header, so a cut-off file would look like a whole
+// one; a file that was not finished is therefore removed again.
+class VoicePcmFile {
+ public:
+  // Creates the file or empties an existing one. Throws std::runtime_error when it cannot be
+  // opened, or when `path` names the device file `device_path`.
+  VoicePcmFile(const std::string& path, const std::string& device_path) : path_(path) {
+    // Opening empties the file, so the comparison has to come first. Links and other spellings of
+    // the path are recognised when the device file exists already.
+    std::error_code error;
+    if (path == device_path || std::filesystem::equivalent(path_, device_path, error)) {
+      throw std::runtime_error("the voice PCM file is the device file itself: " + path);
+    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check("cannot open the voice PCM file");
+  }
+
+  ~VoicePcmFile() {
+    if (finished_) return;
+    out_.close();
+    // Regular files only: the path may also name a pipe or /dev/null.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+  VoicePcmFile(const VoicePcmFile&) = delete;
+  VoicePcmFile& operator=(const VoicePcmFile&) = delete;
+
+  // Appends `count` samples of `signal`, starting at sample `first`.
+  void Append(const sample::VoiceSignal& signal, uint64_t first, uint32_t count) {
+    samples_.resize(count);
+    signal.Fill(first, samples_.data(), samples_.size());
+    bytes_.clear();
+    for (const int16_t value : samples_) {
+      const auto bits = static_cast<uint16_t>(value);
+      bytes_.push_back(static_cast<char>(bits & 0xff));
+      bytes_.push_back(static_cast<char>(bits >> 8));
+    }
+    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    Check("cannot write the voice PCM file");
+  }
+
+  // Closes the file and keeps it. Buffered samples may reach the disk only here, so this can fail
+  // as well.
+  void Finish() {
+    out_.close();
+    Check("cannot write the voice PCM file");
+    finished_ = true;
+  }
+
+ private:
+  // Throws std::runtime_error with `what` and the path when the stream has failed.
+  void Check(const char* what) const {
+    if (!out_) throw std::runtime_error(std::string(what) + ": " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+  std::vector<int16_t> samples_;  // the current frame; kept to reuse its memory
+  std::vector<char> bytes_;       // the same samples as they go into the file
+};
 
 class DeviceGenerator {
  public:
@@ -57,6 +129,11 @@
       audio_total_ =
           uint64_t{stream_.duration_seconds} * sample::kVoiceSampleRate / voice_->SamplesPerFrame();
     }
+    // Opened after the voice encoder exists, so that a codec that is not available leaves an older
+    // file alone. Without voice the file stays empty.
+    if (!stream_.voice_pcm_path.empty()) {
+      voice_pcm_.emplace(stream_.voice_pcm_path, stream_.output_path);
+    }
   }
 
   DeviceSummary Run();
@@ -89,6 +166,7 @@
   sample::VideoEncoder video_;
   sample::VoiceSignal signal_;
   std::unique_ptr<sample::VoiceEncoder> voice_;
+  std::optional<VoicePcmFile> voice_pcm_;  // only when the options name a file
   DeviceTelemetry telemetry_;
   DeviceFileWriter writer_;
   std::deque<EncodedPicture> ready_;
@@ -165,6 +243,9 @@
   fields.texts = options_.texts;
   fields.write_data_end = options_.data_end;
   writer_.Finish(fields);
+  // After the header, so that a failure here still leaves a complete recording, while a failure
+  // there discards the samples.
+  if (voice_pcm_) voice_pcm_->Finish();
   summary_.start_text = sample::FormatWallClock(fields.start);
   summary_.end_text = sample::FormatWallClock(fields.end);
   summary_.bytes = writer_.bytes();
@@ -193,6 +274,11 @@
   // audio_total_.
   const std::vector<uint8_t> payload = sample::VoicePayload(voice_->NextFrame());
   writer_.PutAudio(stream_.channel, options_.audio_type, payload);
+  if (voice_pcm_) {
+    // Frames follow each other without gaps, so the frame number gives the first sample.
+    const uint32_t samples = voice_->SamplesPerFrame();
+    voice_pcm_->Append(signal_, audio_written_ * samples, samples);
+  }
   ++audio_written_;
   ++summary_.audio_chunks;
 }
